The screenshot tool takes a course and an output file and draws the picture at the course's own size, one image pixel for each course pixel. On a high-density display such a picture has to be enlarged, so balls, ring, power meter and names look blurred, although the client itself draws them sharply there. Please let the caller give an optional whole-number scale from 1 to 4 as a third argument, and draw the same scene at that pixel density. Without the argument the picture stays as it is today. An unusable scale should be refused with a clear message.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument leads to the usage line and return code 2. The frame then comes from `Spielansicht::RenderGame`, which takes no size or density. It draws the whole scene at 1:1 into a buffer of the course's size, so the size of the PNG is fixed by the course file.

That is enough for a plain display, but not for a high-density one. There the picture is stretched by whatever shows it, and the stretching softens the ball outlines, the ring and the text. The client does not have this problem, because its drawing code works at the device's own resolution. The header comment promises that the picture is what a player sees, and for a player with a dense display that is not quite true today.

The simplest idea would be to call `RenderGame` as now and enlarge the result with `QImage::scaled`. I reject it because it only moves the blur from the viewer into the file. Loading a larger course bitmap would not help either: the balls would keep their size in view pixels and look too small, and the positions chosen relative to the tee would no longer fit. `Spielansicht` already has what I need. `FitCourse` takes a device pixel ratio, and `PaintGame` paints a `TScene` through any `QPainter`. So I make a `QImage` of `size * Scale`, set its device pixel ratio to `Scale`, and fit the course into a view of its own logical size. The course then fills the view exactly, while the painter has `Scale` device pixels for each logical pixel. This should be the same situation as the client window on a dense display.

I keep `RenderGame` for scale 1 instead of sending everything through the new `HighDpiFrame`. The two paths would probably give equal pixels at ratio 1, but the pixel format that `RenderGame` picks for its buffer is its own affair, and I do not want an existing picture to change because of a new option. With the branch, leaving out the argument and passing `1` both run the same call as today. The aim line moves into a local `aim`, so that both branches draw the same shot.

The scale is a whole number on purpose. Fractional ratios would bring rounding of the image size and of the course's edges, and screenshots for dense displays are normally made at whole factors. The upper limit of 4 is my choice: it goes beyond the densities in common use, and it keeps a mistyped number from asking for an enormous image. `ParseScale` uses `std::from_chars` and demands that the whole text is consumed, so `2x`, an empty argument and `1.5` are refused instead of being cut down to a number. Values outside 1 to `MaxScale` and numbers too large for an `int` end the same way, with 0 as the sign of an unusable text.

Take a course of 640 by 480 pixels as an example. With `COURSE.bmp OUT.png 2` the present check sees `argc` equal to 4, prints the usage line and returns 2, and no picture is written. With the new code `ParseScale` gives 2, the image has 1280 by 960 pixels, and the scene is still laid out in 640 by 480 logical pixels. With `COURSE.bmp OUT.png 5` the return code stays 2, but the message now names the permitted range. I check the scale before the course is loaded, because a wrong command line should not cost a load first.

Two details in `HighDpiFrame` need care. An empty course gives a null image, as does a failed allocation. I return it before a painter is opened, and the existing `frame.isNull()` check then reports the failure. I also call `painter.end()` before the return, since the image must not be handed out while a painter is still active on it. I do not clear the image first, because `PaintGame` is documented to paint the course and the wall colour around it, and the dirty region covers the whole view.

The usage text in the top comment and the one printed to `stderr` both have to mention the optional argument, otherwise nobody finds it. Besides `QPainter`, the code needs the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

A test should run the tool without a scale and with `1` and expect identical pictures. It should expect twice the width and height for `2`, and return code 2 without an output file for `0`, `5` and `2x`. How the meter and the names look at the higher scales is best checked once by eye, since `PaintGame` probably sees its first `QImage` with a ratio above 1 here.

@@ -2,16 +2,23 @@
 // client's own drawing code, so the picture is what a player sees: the own
 // ball (Anna's) ringed on the tee, one ball already in the hole.
 //
-// Usage: putt_screenshot COURSE.bmp OUT.png
+// Usage: putt_screenshot COURSE.bmp OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 (the default) to 4: the image pixels for each
+// course pixel, as on a display of that density. Balls and texts stay sharp.
 #include "U_Protokoll.h"
 #include "U_Spielansicht.h"
 #include "U_Spielfeld.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +32,49 @@
     return p;
 }
 
+constexpr int MaxScale = 4;
+
+// The scale a text gives; 0 when it is no whole number from 1 to MaxScale.
+int ParseScale(std::string_view Text) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    const bool usable = error == std::errc() && rest == end && value >= 1 && value <= MaxScale;
+    return usable ? value : 0;
+}
+
+// The scene as a window of the course's size shows it on a display with Scale
+// device pixels a logical pixel; a null image for an empty course.
+QImage HighDpiFrame(const TSpielfeld& Course, const TTisch& Table, const Spielansicht::TAimLine& Aim,
+                    const QFont& Font, int Scale, Spielansicht::TSpriteCache& Cache) {
+    const QSize size = Spielansicht::CourseSize(Course);
+    QImage frame(size * Scale, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(Scale);
+    Spielansicht::TScene scene;
+    scene.Course = &Course;
+    scene.Fit = Spielansicht::FitCourse(size, size, Scale);
+    scene.Table = &Table;
+    scene.Aim = Aim;
+    scene.Font = Font;
+    QPainter painter(&frame);
+    Spielansicht::PaintGame(painter, scene, QRect(QPoint(0, 0), size), Cache);
+    painter.end(); // before the image is handed out
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: putt_screenshot COURSE.bmp OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: putt_screenshot COURSE.bmp OUT.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "putt_screenshot: SCALE must be a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     TSpielfeld course;
@@ -76,7 +120,11 @@
     table.Own = 0;
     table.Holed = {false, false, holed, false};
     Spielansicht::TSpriteCache cache;
-    Spielansicht::RenderGame(frame, course, table, {true, players[0].Pos, {70, -35}, 7.8}, {}, font, cache);
+    const Spielansicht::TAimLine aim{true, players[0].Pos, {70, -35}, 7.8};
+    if (scale == 1)
+        Spielansicht::RenderGame(frame, course, table, aim, {}, font, cache);
+    else
+        frame = HighDpiFrame(course, table, aim, font, scale, cache);
     if (frame.isNull() || !frame.save(argv[2], "PNG")) {
         std::fprintf(stderr, "putt_screenshot: cannot write %s\n", argv[2]);
         return 1;
